The unit tests for the pure rules of the server and the launch step leave several documented rules unchecked. For the launch step, the opening comment names only the port format.

Please add cases for these rules:
- how a folder request maps to its index page
- the length of a byte range, including offsets past 4 GiB
- which of a file's two times dates it
- markers with a separator other than "%%"
- which port, document root and order of port candidates the launch step settles on

A regression in any of them changes what users are served. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says that these tests cover the request-independent rules of the server and the launch step. For the launch step, however, it names only the port format. The launch header promises more that needs no window and no running server: how `serverPort` is cut down, which folder becomes the document root, and which ports are tried in which order. Those promises decide the origin of the page and the files it sees, so they deserve cases of their own.

The server side has smaller gaps of the same kind. The range table compares `d.kind`, `d.range.first` and `d.range.last`, but never calls `length()`. The validator case uses one stamp, in which the change time is the later one. The marker cases around the empty text all use the default separator. In each place a documented rule could break while these checks still pass.

I want to close these gaps with plain expectations drawn from the headers, in the table style that the tests already use. The alternative is to start a real `HttpServer` and observe the results from outside. That would be slower, it would depend on free ports, and a failure would not say which rule broke. The functions in question are pure, so calling them directly is the simpler choice.

For the folder mapping I call `DocumentRoot::relativeFor`, which is static and works on the text alone. It documents "/index.html" for "/", and a folder request is one that ends in "/". So "/indir/" must give "/indir/index.html", while "/indir" stays "/indir", because nothing in that text says it is a folder. Finding out that "/indir" is a folder on disk belongs to `resolve`, which needs real files, and I leave that out here.

Decoding and mapping are used one after the other, so a few raw paths should go through both. "/a/." decodes to "/a/" and then maps to "/a/index.html", and "/a%20b/" becomes "/a b/index.html". I assert that the decoded optional has a value before I dereference it. If decoding ever refuses one of these paths, the test then fails with the path in its message instead of reading an empty optional.

For ranges, I add the expected length as a fourth column and write it as a literal. Computing `last - first + 1` in the test would only repeat the formula in `length()`, and a literal is an independent statement. With "bytes=0-99" the present check compares first 0 and last 99. If `length()` lost its `+ 1`, it would answer 99 and the present check would still pass. With the new column, the expected 100 makes that mistake fail.

The 1000-byte table also says nothing about large files. The types are `uint64_t`, so a range that starts at 4294967296 in a file of 8589934592 bytes should give last 8589934591 and length 4294967296. If any step narrowed to 32 bits, the start would become 0, and no row with a size of 1000 would show it. I also add "bytes=999-", where first and last are both 999 and the length is 1. It is the last satisfiable start in a 1000-byte file.

The validator case has a comment about the later of the two times, but its stamp holds `mtime - 100` as the modification time and `mtime` as the change time. An implementation that always took the change time would pass. I add a second stamp with the two times swapped and expect the same `lastModified` text. That implementation would then answer a date 100 seconds too early and fail. I check the `modified` field in both cases too, since the header documents it separately from the text.

For markers, `fillMarkers` takes a separator that defaults to "%%". With "@@" as the separator, "x@@A@@y %%A%%" should become "x1y %%A%%", because the percent signs are then ordinary text. The rule that an unknown marker's closing separator may open the next marker should hold as well, so "@@NOPE@@A@@" gives "@@NOPE1". A one-character separator guards against an assumed length of two: "$A$ for $5" becomes "1 for $5", with the unclosed "$5" kept.

On the launch side, `LaunchSettings::port()` keeps the low 16 bits of `serverPort`. The value 70000 gives 4464 and 65536 gives 0, while 65535 passes through unchanged. I include a value above 32 bits, because the field is 64 bits wide. I also format the port from 70000 into an address, since the narrowed number is the one a user would see there.

The document root depends on two settings, so I walk through all four combinations. The user's folder counts only when `enableSpecPublic` is true and `userSpecPublic` is not empty, and otherwise the bundle's folder is used. I use a path that does not exist for the user's folder on purpose, because the header says that existence does not matter. A well-meant existence check would silently move the root back to the bundle, and this case would catch it.

The order of port candidates needs more care. The header says that the last start's port comes first, then the stable port and a few after it, with 0 after all of them. It does not make clear whether 0 is an element of the vector or is added by the caller. I therefore check only that 0 is never found before the final element, which holds either way. With 8123 as the last port, the first two elements must be 8123 and the stable port.

When there is no last port, or when it equals the stable one, the first candidate must be the stable port. I do not check for duplicates or exact spacing, because the header promises neither. Nor do I claim that two identifiers get different ports, since a collision is probably possible. The stable port must be above the range for outgoing connections. Linux ends that range at 60999 by default, so I compare with that number, assuming that the implementation is built around this default.

The opening comment would no longer describe the contents, so it has to name the mapping and the launch choices as well. No new include is needed: the vectors, strings and fixed-width integers come in through the headers that these tests already include. No existing expectation is dropped, because the range rows keep their first and last values and only gain a length. The cases touch no network and no files, so they should behave the same on every run.

@@ -1,6 +1,6 @@
 // The request-independent rules of the server and the launch step: path
-// decoding, byte ranges, conditional requests, markers and
-// the port format.
+// decoding and mapping, byte ranges, conditional requests, markers, the
+// port format, and the port and folder the launch step settles on.
 #include "app/LaunchPlan.h"
 #include "server/ContentTypes.h"
 #include "server/DocumentRoot.h"
@@ -40,6 +40,23 @@
   EXPECT_EQ(encodeRequestPath("relative/"), "/relative/");
 }
 
+TEST(DocumentRootMapping, FolderRequestsNameTheirIndexPage) {
+  const std::pair<const char*, const char*> mapped[] = {
+      {"/", "/index.html"}, {"/indir/", "/indir/index.html"}, {"/a b/deep/", "/a b/deep/index.html"},
+      {"/indir", "/indir"},  // without the final "/" the text does not say folder
+      {"/index.html", "/index.html"}};
+  for (const auto& [in, out] : mapped) EXPECT_EQ(DocumentRoot::relativeFor(in), out) << in;
+
+  // From the request as sent: decoded first, then mapped.
+  for (const auto& [raw, out] : std::vector<std::pair<std::string, std::string>>{
+           {"//", "/index.html"}, {"/a/.", "/a/index.html"}, {"/a//", "/a/index.html"},
+           {"/a%20b/", "/a b/index.html"}, {"/%2e/index.html", "/index.html"}}) {
+    const std::optional<std::string> decoded = decodeRequestPath(raw);
+    ASSERT_TRUE(decoded.has_value()) << raw;
+    EXPECT_EQ(DocumentRoot::relativeFor(*decoded), out) << raw;
+  }
+}
+
 TEST(HostHeader, OnlyLoopbackNamesWithOurPortUnlessListeningEverywhere) {
   const HostPolicy local(8123, false);
   for (const char* ok : {"localhost:8123", "LOCALHOST:8123", "127.0.0.1:8123", "[::1]:8123",
@@ -79,15 +96,23 @@
 }
 
 TEST(ByteRanges, SingleRangesAreHonouredAndOthersFallBack) {
-  const std::tuple<const char*, uint64_t, uint64_t> partial[] = {
-      {"bytes=0-99", 0, 99}, {"bytes=100-", 100, 999}, {"bytes=-100", 900, 999},
-      {"bytes=-5000", 0, 999},     // suffix longer than the file
-      {"bytes=990-5000", 990, 999},  // end clipped
-      {" Bytes=5-5 ", 5, 5}};
-  for (const auto& [header, first, last] : partial) {
+  const std::tuple<const char*, uint64_t, uint64_t, uint64_t> partial[] = {  // first, last, length
+      {"bytes=0-99", 0, 99, 100}, {"bytes=100-", 100, 999, 900}, {"bytes=-100", 900, 999, 100},
+      {"bytes=-5000", 0, 999, 1000},     // suffix longer than the file
+      {"bytes=990-5000", 990, 999, 10},  // end clipped
+      {"bytes=999-", 999, 999, 1},       // the last byte alone
+      {" Bytes=5-5 ", 5, 5, 1}};
+  for (const auto& [header, first, last, length] : partial) {
     const RangeDecision d = decideRange(header, 1000);
     EXPECT_EQ(std::tuple(d.kind, d.range.first, d.range.last), std::tuple(RangeKind::Partial, first, last)) << header;
-  }
+    EXPECT_EQ(d.range.length(), length) << header;
+  }
+  // The second half of an 8 GiB file: nothing is cut to 32 bits.
+  const RangeDecision half = decideRange("bytes=4294967296-", 8'589'934'592u);
+  EXPECT_EQ(half.kind, RangeKind::Partial);
+  EXPECT_EQ(half.range.first, 4'294'967'296u);
+  EXPECT_EQ(half.range.last, 8'589'934'591u);
+  EXPECT_EQ(half.range.length(), 4'294'967'296u);
   for (const char* ignored : {"", "bytes", "bytes=", "items=0-1", "bytes=a-b", "bytes=5-1",
                               "bytes=-", "bytes=0-1,4-5", "bytes=1-2-3", "bytes=0x10-"}) {
     EXPECT_EQ(decideRange(ignored, 1000).kind, RangeKind::Full) << ignored;
@@ -108,6 +133,13 @@
   // is still newer than what a client saw before it.
   EXPECT_EQ(v.lastModified, "Tue, 14 Nov 2023 22:13:20 GMT");
   EXPECT_EQ(parseHttpDate(v.lastModified.c_str()), mtime);
+  EXPECT_EQ(v.modified, mtime);
+  // The other way round: the modification time is the later one.
+  const FileStamp swapped{42, 1234, {mtime, 7}, {mtime - 100, 5}};
+  const Validators s = validatorsFor(swapped, later);
+  ASSERT_TRUE(s.present);
+  EXPECT_EQ(s.modified, mtime);
+  EXPECT_EQ(s.lastModified, v.lastModified);
 
   EXPECT_TRUE(isNotModified(nullptr, v.lastModified.c_str(), v));
   EXPECT_TRUE(isNotModified(nullptr, "Wed, 15 Nov 2023 00:00:00 GMT", v));
@@ -184,6 +216,10 @@
   EXPECT_EQ(fillMarkers("100%% sure %%", values), "100%% sure %%");
   EXPECT_EQ(fillMarkers("tail %%A", values), "tail %%A");
   EXPECT_EQ(fillMarkers("", values), "");
+  // With another separator "%%" is ordinary text; the rules stay the same.
+  EXPECT_EQ(fillMarkers("x@@A@@y %%A%%", values, "@@"), "x1y %%A%%");
+  EXPECT_EQ(fillMarkers("@@NOPE@@A@@", values, "@@"), "@@NOPE1");
+  EXPECT_EQ(fillMarkers("$A$ for $5", values, "$"), "1 for $5");
 
   // The other markers are read back through the running server.
   const Replacements live = indexReplacements();
@@ -192,6 +228,59 @@
             "story's begun; <br/>I'll tell you another     <br/>Of Jack and his brother,  <br/>"
             "And now my story is done. <br/>");
   EXPECT_EQ(defaultDateDescription(1'796'501'280), "2026-12-05 20:08:00 +0000");
+}
+
+TEST(LaunchSettingsRules, OnlyTheLow16BitsOfThePortCount) {
+  LaunchSettings settings;
+  EXPECT_EQ(settings.port(), 0);  // not configured: any port
+  const std::pair<uint64_t, uint16_t> ports[] = {
+      {80, 80}, {65535, 65535}, {65536, 0}, {4'294'967'296 + 8080, 8080}, {70000, 4464}};
+  for (const auto& [written, port] : ports) {
+    settings.serverPort = written;
+    EXPECT_EQ(settings.port(), port) << written;
+  }
+  settings.serverPort = 70000;
+  EXPECT_EQ(formatWithPort("http://localhost:%hu/", settings.port()), "http://localhost:4464/");
+}
+
+TEST(LaunchSettingsRules, TheUserFolderIsServedOnlyWhenEnabledAndNamed) {
+  const std::string bundle = "/bundle/public";
+  const std::string user = "/no/such/folder";  // it need not exist
+  LaunchSettings settings;
+  EXPECT_FALSE(settings.usesUserFolder());
+  EXPECT_EQ(serverDocumentRoot(settings, bundle), bundle);
+  settings.enableSpecPublic = true;  // enabled, but no folder named
+  EXPECT_FALSE(settings.usesUserFolder());
+  EXPECT_EQ(serverDocumentRoot(settings, bundle), bundle);
+  settings.userSpecPublic = user;
+  EXPECT_TRUE(settings.usesUserFolder());
+  EXPECT_EQ(serverDocumentRoot(settings, bundle), user);
+  settings.enableSpecPublic = false;  // named, but not enabled
+  EXPECT_FALSE(settings.usesUserFolder());
+  EXPECT_EQ(serverDocumentRoot(settings, bundle), bundle);
+}
+
+TEST(LaunchPortChoice, TheLastPortComesFirstThenTheStableOne) {
+  for (const char* identifier : {"app.one", "app.two"}) {
+    const uint16_t stable = stableFirstPort(identifier);
+    EXPECT_EQ(stableFirstPort(identifier), stable) << identifier;
+    // Linux hands out ports up to 60999 for outgoing connections by default.
+    EXPECT_GT(stable, 60999) << identifier;
+
+    const std::vector<uint16_t> ports = serverPortCandidates(8123, identifier);
+    ASSERT_GE(ports.size(), 3u) << identifier;  // the last, the stable one, a few more
+    EXPECT_EQ(ports[0], 8123) << identifier;
+    EXPECT_EQ(ports[1], stable) << identifier;
+    // The system's choice (0) never comes before a port of ours.
+    for (size_t i = 0; i + 1 < ports.size(); ++i) EXPECT_NE(ports[i], 0) << identifier << " " << i;
+
+    // No last start, or one that had the stable port already.
+    for (const uint16_t last : {uint16_t{0}, stable}) {
+      const std::vector<uint16_t> fromStable = serverPortCandidates(last, identifier);
+      ASSERT_FALSE(fromStable.empty()) << identifier << " " << last;
+      EXPECT_EQ(fromStable.front(), stable) << identifier << " " << last;
+    }
+  }
 }
 
 TEST(PortFormat, FillsTheFirstNumericConversion) {
